The tests for the debug-primitive manager exercise its bookkeeping unevenly. The delete calls of the seven kinds are tried together only with ids that name nothing, and a successful delete is checked just for a line. A mix-up between kinds, or a kind that expires at the wrong moment, could therefore pass unnoticed. Cover each kind with stored primitives: ids, lookup and deletion under the right and the wrong kind, expiry exactly at and after the end time, and clearing. Also pin down the drawing order within a kind, that expiry alone draws nothing, and that removed primitives are destroyed. Existing checks must stay.

I start from the loop over the delete calls, because it is the one place where the seven kinds are treated alike. It gives each delete an id of 0 and then an id of 12345, and expects false and an unchanged id both times. Nothing is stored at that point, so a delete that always answered false would satisfy the whole loop. The loop proves the failure path and says nothing about success.

The success path appears where deleteLine is called on an id that does exist, with true expected and the id set to 0. That covers a line. DPManager has a separate one-line delete for each kind, each passing its own constant to a shared helper, so a wrong constant in one of them is the obvious mistake. If deletePolyline passed DKLine, the present loop would still see false for 0 and 12345, and the deleteLine check would not notice either.

The need is therefore a set of checks in which each kind holds something. The creators answer 0 on the dedicated server, so adopt is the way to store a primitive, and these tests already rely on it. I can build the real primitive classes through their public constructors and hand them over, without changing the manager.

The member pointers inside the first test are the right idea in too narrow a scope. I move them to file level and pair each one with its DPManager::Kind, so that the same rows drive the old failure checks and the new success checks. Copying the table into a second test would be shorter now, but the two lists could drift apart. With one table, a new kind needs one new row, plus a case in the helpers that build and read primitives.

Getters cannot share such a table easily, because each one takes a different values type. I use a small switch that default-constructs the values structures and calls the getter that matches the kind. DKOther has no get and set pair in the interface, so the helper answers false for it, and the expectation has to allow for that explicitly. I do not inspect fields of the other values structures, since the checks here concern whether an id is found, and colour on a line is already a sufficient probe for content.

The central new test stores one primitive of each kind in a fresh manager. One counter starting at 1 serves all the kinds, so the ids must be 1 to 7 in row order. Then each id is offered to each kind. Take id 4, the 3D text: getText3d must find it, while getLine must answer false, and deleteLine must answer false and leave the variable at 4. Under the present lines no stored id is ever offered to a foreign delete, so that case has no expectation at all.

After the cross-checks each primitive is deleted through its own call, and the total must fall by one each time. The separate 3D text count must end at 0 as well, because the manager caches it beside the map. One more adopt must then answer 8 and not reuse 1. Callers hold bare ids, and a reused id could make an old variable point at somebody else's primitive.

Expiry deserves exact numbers. DebugPrimitive::isExpired compares creation time plus lifetime with the current time using a strict less-than. A primitive made at 10 with a lifetime of 5 gives 15 < 15 at time 15, which is false, so it stays. At 15.5 the comparison is true and it goes. If the comparison became less-than-or-equal, the check at 15 would fail, which is exactly the kind of slip I want to catch.

I store two primitives of each kind for that test, one ending at 15 and one at 60. At 15 all fourteen must remain, and at 15.5 each kind must hold one. Checking per kind matters, since a pass that skipped one map and emptied another could still arrive at a plausible total. The long-lived ones then serve for clearAll, which must leave nothing in any map. I check the total there and leave the cached text count out, because the header's remarks on refreshing it do not mention clearAll.

The passes depend on their surroundings. They act while an AIMain exists and probably fetch the renderer through AIInterfaceTable, so the new tests register a renderer and fetch the table before the manager is built. That also lets the expiry test assert that the renderer saw no line and no text, which is the difference between expire and drawAndExpire.

For order and destruction the library's own primitives tell too little, since a counter of lines cannot say which line came first. I add a test primitive derived from DebugPrimitive that writes its number into a log when drawn and counts its destruction. Three of them go in under DKOther, with the second living for one second. At time 10 a drawing pass must log 1, 2, 3. At time 12 expire must destroy the second and log nothing, and the next drawing pass must append 1, 3.

The log must outlive the manager, because the manager destroys whatever it still holds when it goes away. I declare it first in the test for that reason. I also keep the probe's draw answering true: the base class documents false as meaning that the primitive can no longer be drawn, but how the pass reacts to it should be confirmed in the manager's source before a test fixes it. I likewise make no claim about whether a primitive that has just expired is drawn one last time.

Two existing spots gain sharper checks about setters. The setters promise to ignore an unknown id, so a setLine on 99 in the empty manager must leave the total at 0. In the drawing test, writing a blue colour under line + 100 must leave the stored line at 0xFF00FF00, and the total must still be 1. After the successful deleteLine, getLine with the old id must answer false, which ties the zeroed variable to a primitive that is really gone.

The old expectations remain as they are: 0 and 12345 still go through each delete, and the same line checks still run. The file uses memory, string and vector types directly and the new helpers use more of them, so I include those standard headers by name. The opening comment gets a small correction too, because the bookkeeping is now checked for each kind.

@@ -1,5 +1,5 @@
 // The debug primitives on the dedicated server: every create answers 0, the
-// manager's bookkeeping works on what it holds, and the statements' debug
+// manager's bookkeeping works on each kind it holds, and the statements' debug
 // text with the plan dump's indentation.
 
 #include "BotManagerFixtures.h"
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ai::test {
 namespace {
@@ -39,6 +43,66 @@
     int lines = 0;
     int texts = 0;
 };
+
+// One row for each kind the manager keeps, with the delete that belongs to it. The delete methods
+// share one signature, so a table of member pointers puts each kind through the same checks.
+struct KindRow {
+    DPManager::Kind kind;
+    bool (IDPManager::*remove)(std::uint32_t&);
+};
+const KindRow kKindRows[] = {
+    {DPManager::DKLine, &IDPManager::deleteLine},
+    {DPManager::DKPolyline, &IDPManager::deletePolyline},
+    {DPManager::DKText2d, &IDPManager::deleteText2d},
+    {DPManager::DKText3d, &IDPManager::deleteText3d},
+    {DPManager::DKLineList, &IDPManager::deleteLineList},
+    {DPManager::DKTriangleStrip, &IDPManager::deleteTriangleStrip},
+    {DPManager::DKOther, &IDPManager::deleteOther},
+};
+
+// Builds a primitive of the class that belongs to the kind. DKOther has no class of its own, so a
+// line stands in for it.
+std::unique_ptr<DebugPrimitive> makePrimitive(DPManager::Kind kind, double now, float lifetime)
+{
+    const std::vector<math::Vec3> points(4);
+    const std::vector<std::uint32_t> colours(2, 1u);
+    const std::vector<std::string> text(1, "a");
+    const float scale[3] = {1.0f, 0.0f, 0.0f};
+    switch (kind) {
+    case DPManager::DKPolyline:
+        return std::make_unique<DebugPolyline>(now, lifetime, 1u, points, 0.0f);
+    case DPManager::DKText2d:
+        return std::make_unique<DebugText2d>(now, lifetime, 1u, 0, 0, text, scale);
+    case DPManager::DKText3d:
+        return std::make_unique<DebugText3d>(now, lifetime, 1u, math::Vec3(), text, scale);
+    case DPManager::DKLineList:
+        return std::make_unique<DebugLineList>(now, lifetime, points, colours, 0);
+    case DPManager::DKTriangleStrip:
+        return std::make_unique<DebugTriangleStrip>(now, lifetime, points, colours, 0);
+    default:
+        return std::make_unique<DebugLine>(now, lifetime, 1u, math::Vec3(), 0.0f, math::Vec3(), 0, 0.0f);
+    }
+}
+
+// Whether the getter of the kind finds the id. DKOther has no getter and so answers false.
+bool canRead(IDPManager& primitives, DPManager::Kind kind, std::uint32_t id)
+{
+    DebugLineValues line;
+    DebugPolylineValues polyline;
+    DebugText2dValues text2d;
+    DebugText3dValues text3d;
+    DebugLineListValues lineList;
+    DebugTriangleStripValues strip;
+    switch (kind) {
+    case DPManager::DKLine: return primitives.getLine(id, line);
+    case DPManager::DKPolyline: return primitives.getPolyline(id, polyline);
+    case DPManager::DKText2d: return primitives.getText2d(id, text2d);
+    case DPManager::DKText3d: return primitives.getText3d(id, text3d);
+    case DPManager::DKLineList: return primitives.getLineList(id, lineList);
+    case DPManager::DKTriangleStrip: return primitives.getTriangleStrip(id, strip);
+    default: return false;
+    }
+}
 
 TEST(DebugPrimitives, EveryCreateAnswersZeroAndTheDemoLeavesTheMapsEmpty)
 {
@@ -90,21 +154,16 @@
     EXPECT_EQ(manager.countAll(), 0u);
     // Deleting id 0 of any kind answers false and leaves it 0.
     IDPManager& primitives = manager;
-    // The delete methods share one signature, so a table of member pointers puts each kind through
-    // the same checks.
-    bool (IDPManager::*deletes[])(std::uint32_t&) = {
-        &IDPManager::deleteLine,     &IDPManager::deletePolyline,      &IDPManager::deleteText2d,
-        &IDPManager::deleteText3d,   &IDPManager::deleteLineList,      &IDPManager::deleteTriangleStrip,
-        &IDPManager::deleteOther};
-    for (auto remove : deletes) {
+    for (const KindRow& row : kKindRows) {
         std::uint32_t id = 0;
-        EXPECT_FALSE((primitives.*remove)(id));
+        EXPECT_FALSE((primitives.*row.remove)(id));
         EXPECT_EQ(id, 0u);
         // An id that names nothing must stay as it was; a delete sets the caller's id to 0 when it
         // succeeds, as the line test below shows.
         id = 12345;
-        EXPECT_FALSE((primitives.*remove)(id));
+        EXPECT_FALSE((primitives.*row.remove)(id));
         EXPECT_EQ(id, 12345u);
+        EXPECT_FALSE(canRead(primitives, row.kind, id));
     }
     // A failed getLine must leave the caller's values alone, so a recognisable 7 is put in
     // beforehand.
@@ -112,6 +171,9 @@
     untouched.value = 7.0f;
     EXPECT_FALSE(primitives.getLine(99, untouched));
     EXPECT_EQ(untouched.value, 7.0f);
+    // A set under an unknown id is ignored and makes no line.
+    primitives.setLine(99, untouched);
+    EXPECT_EQ(manager.countAll(), 0u);
     primitives.setScale(2.5f);
     EXPECT_EQ(primitives.getScale(), 2.5f);
     // The sight line the drawer offers makes nothing either.
@@ -172,11 +234,84 @@
     DebugLineValues again;
     ASSERT_TRUE(manager.getLine(line, again));
     EXPECT_EQ(again.colour, 0xFF00FF00u);
+    // Values set under an id that names nothing must not reach the stored line.
+    values.colour = 0xFF0000FFu;
+    manager.setLine(line + 100, values);
+    ASSERT_TRUE(manager.getLine(line, again));
+    EXPECT_EQ(again.colour, 0xFF00FF00u);
+    EXPECT_EQ(manager.countAll(), 1u);
     // deleteLine takes its id by reference and sets it to 0, so it needs a variable that can
     // change.
     std::uint32_t id = line;
     EXPECT_TRUE(manager.deleteLine(id));
     EXPECT_EQ(id, 0u);
+    EXPECT_FALSE(manager.getLine(line, again));
+    EXPECT_EQ(manager.countAll(), 0u);
+}
+
+TEST(DebugPrimitives, AnIdIsKnownOnlyToTheKindItWasAdoptedUnder)
+{
+    ScriptedWorld engine;
+    DPManager manager;
+    IDPManager& primitives = manager;
+    std::vector<std::uint32_t> ids;
+    for (const KindRow& row : kKindRows) {
+        ids.push_back(manager.adopt(row.kind, makePrimitive(row.kind, 0.0, 1.0f)));
+        EXPECT_EQ(manager.count(row.kind), 1u);
+        EXPECT_EQ(manager.countAll(), ids.size());
+    }
+    // One counter serves all kinds, so no two primitives share an id.
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{1u, 2u, 3u, 4u, 5u, 6u, 7u}));
+    EXPECT_EQ(manager.count(DPManager::DKCount), 0u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (const KindRow& asked : kKindRows) {
+            const bool own = asked.kind == kKindRows[i].kind;
+            EXPECT_EQ(canRead(primitives, asked.kind, ids[i]), own && asked.kind != DPManager::DKOther);
+            if (own)
+                continue;
+            // The delete of another kind must neither remove the primitive nor touch the id.
+            std::uint32_t id = ids[i];
+            EXPECT_FALSE((primitives.*asked.remove)(id));
+            EXPECT_EQ(id, ids[i]);
+        }
+    }
+    EXPECT_EQ(manager.countAll(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::uint32_t id = ids[i];
+        EXPECT_TRUE((primitives.*kKindRows[i].remove)(id));
+        EXPECT_EQ(id, 0u);
+        EXPECT_EQ(manager.count(kKindRows[i].kind), 0u);
+        EXPECT_EQ(manager.countAll(), ids.size() - i - 1);
+    }
+    EXPECT_EQ(manager.getText3dCount(), 0);
+    // The ids of deleted primitives are not given out again.
+    EXPECT_EQ(manager.adopt(DPManager::DKLine, makePrimitive(DPManager::DKLine, 0.0, 1.0f)), 8u);
+}
+
+TEST(DebugPrimitives, EachKindExpiresAfterItsEndAndClearAllRemovesTheRest)
+{
+    BotLevel level;
+    CountingRenderer renderer;
+    level.engine.classes().registerSimpleSingleton("IDebugRenderer", static_cast<IDebugRenderer*>(&renderer));
+    AIInterfaceTable::fetch();
+    DPManager manager;
+    AIMain main;
+    for (const KindRow& row : kKindRows) {
+        manager.adopt(row.kind, makePrimitive(row.kind, 10.0, 5.0f));
+        manager.adopt(row.kind, makePrimitive(row.kind, 10.0, 50.0f));
+    }
+    // At exactly 10 + 5 the shorter lives are not over yet.
+    level.world.gameTime = 15.0;
+    manager.expire();
+    EXPECT_EQ(manager.countAll(), 14u);
+    level.world.gameTime = 15.5;
+    manager.expire();
+    for (const KindRow& row : kKindRows)
+        EXPECT_EQ(manager.count(row.kind), 1u);
+    EXPECT_EQ(manager.getText3dCount(), 1);
+    EXPECT_EQ(renderer.lines, 0);
+    EXPECT_EQ(renderer.texts, 0);
+    manager.clearAll();
     EXPECT_EQ(manager.countAll(), 0u);
 }
 
@@ -187,6 +322,60 @@
     // points give none.
     EXPECT_EQ(DebugTriangleStrip(0.0, 1.0f, points, {1u, 2u}, 0).getTriangleCount(), 3u);
     EXPECT_EQ(DebugTriangleStrip(0.0, 1.0f, std::vector<math::Vec3>(2), {}, 0).getTriangleCount(), 0u);
+}
+
+// What the probes below report: their numbers in the order drawn, and how many were destroyed.
+struct ProbeLog {
+    std::vector<int> drawn;
+    int destroyed = 0;
+};
+
+class ProbePrimitive final : public DebugPrimitive {
+public:
+    ProbePrimitive(float lifetime, int number, ProbeLog& log)
+        : DebugPrimitive(10.0, lifetime, 0u), m_number(number), m_log(log)
+    {
+    }
+    ~ProbePrimitive() override { ++m_log.destroyed; }
+    bool draw(IDebugRenderer&) override
+    {
+        m_log.drawn.push_back(m_number);
+        return true;
+    }
+
+private:
+    int m_number;
+    ProbeLog& m_log;
+};
+
+TEST(DebugPrimitives, APassDrawsOlderPrimitivesFirstAndRemovalDestroysThem)
+{
+    // Declared first, because the manager may still destroy probes when it goes.
+    ProbeLog seen;
+    BotLevel level;
+    CountingRenderer renderer;
+    level.engine.classes().registerSimpleSingleton("IDebugRenderer", static_cast<IDebugRenderer*>(&renderer));
+    AIInterfaceTable::fetch();
+    DPManager manager;
+    AIMain main;
+    std::uint32_t first = manager.adopt(DPManager::DKOther, std::make_unique<ProbePrimitive>(100.0f, 1, seen));
+    manager.adopt(DPManager::DKOther, std::make_unique<ProbePrimitive>(1.0f, 2, seen));
+    manager.adopt(DPManager::DKOther, std::make_unique<ProbePrimitive>(100.0f, 3, seen));
+    level.world.gameTime = 10.0;
+    manager.drawAndExpire();
+    EXPECT_EQ(seen.drawn, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seen.destroyed, 0);
+    // The second probe ended at 11. Expiry alone destroys it and draws none of the others.
+    level.world.gameTime = 12.0;
+    manager.expire();
+    EXPECT_EQ(seen.drawn.size(), 3u);
+    EXPECT_EQ(seen.destroyed, 1);
+    manager.drawAndExpire();
+    EXPECT_EQ(seen.drawn, (std::vector<int>{1, 2, 3, 1, 3}));
+    EXPECT_TRUE(manager.deleteOther(first));
+    EXPECT_EQ(seen.destroyed, 2);
+    manager.clearAll();
+    EXPECT_EQ(seen.destroyed, 3);
 }
 
 // A statement whose type is chosen by the test. It leaves printDebug to the base class, and that
